The leader board tests exercise the model on its own. They never build the platform tabs that a view keeps in step with that model, and the program runs without widget support, so it could not build them. A tab in the wrong place, a stale tab left in the row, a tap that selects the wrong platform or a mark on the wrong tab would pass unnoticed here. Please cover the tabs: their order and place in the row, showing them again, taps, the selected mark while rows load, and a first platform request that fails. The tests should also run without a display.

The header under test declares two things: `LeaderBoardModel`, and the template `LeaderBoardTabs`, which keeps a view's tab row in step with the model. The opening comment of this test file speaks of platforms, rows, dropped answers and failures, all of which belong to the model. Nothing in it speaks of the tabs, and I want the same file to cover both, because the tabs only make sense together with the model they read.

The reason the tabs cannot simply be added is the last macro, `QTEST_GUILESS_MAIN`. It creates a `QCoreApplication`, and constructing a `QWidget` under that aborts the program. `LeaderBoardTabs::show` puts its tabs into a `QBoxLayout` with `insertWidget`, so each tab has to be a real widget. The test program therefore needs `QTEST_MAIN`, which creates a `QApplication` when the Widgets module is in use. The header already includes `QBoxLayout`, so the module is probably linked already, and the build still has to confirm that.

A `QApplication` brings a platform plugin with it, and on a machine without a display the default plugin can fail to start. QtTest calls a public static `initMain()` before it creates the application, so I set `QT_QPA_PLATFORM` to `offscreen` there. I do this only when the variable is not set, so a developer or a build machine that has chosen a plugin keeps it. No test shows a window, so `offscreen` is sufficient.

I considered testing the tabs through one of the real layouts' tab classes. That would tie this file to one layout and mix its drawing with the logic of the template. The template asks little of its `Tab`: a constructor that takes the platform and the tap, and `setSelected(bool)`. A small `FakeTab` that records the platform's `gameId`, keeps the tap as a callable and remembers its mark is enough, and a test can then tap it directly without synthesising mouse events.

The row also needs a realistic shape. The template promises to put its tabs before whatever the row already holds, and an empty row could not tell insertion at the head from appending at the end. `TabRow` therefore starts with one widget, `tail`, in the layout. Its layout belongs to a host widget, which matters because Qt removes a deleted child from a layout through the layout's parent widget. The host also owns the tabs, so they are destroyed with it at the end of each test.

Marks are compared as a whole list through `marksOf`. Checking only that the expected tab is marked would miss a second mark left on the tab the player came from. With three platforms, the list `{false, true, false}` says both that the second tab is marked and that the other two are not, and one comparison covers both kinds of mistake.

The first test loads the model and shows the tabs. The fixture's platforms have the ids 12 and 5 and, for the third, no id at all. After the load 12 is selected, so the marks are `{true, false, false}`. The layout holds four items: the tabs at 0, 1 and 2 and `tail` at 3. Each tab must also carry the `gameId` of the platform at the same index. Under the present tests this input never reaches a row, so a reversed or appended tab would go unseen.

The third platform deserves attention in that check. `isSelected` reads a missing id as 0 and compares it with the selected id. With 12 selected, 0 does not match, so the tab without an id stays unmarked. I compare the ids with `QVERIFY` and `==` and not with `QCOMPARE`, because the values are optionals and I do not want the test to depend on how QtTest prints them.

Showing the tabs a second time must replace them. The template deletes the old tabs and creates new ones, and the risk is a row that grows from four items to seven, or a tab that survives outside the list. I hold a `QPointer` to the first tab, select index 1, and show again. The pointer must then be null, the layout must still count four items with `tail` at 3, and the marks must be `{false, true, false}` because the new tabs take the current selection.

The tap test covers the link from a tab back to the model. Each tab captures its own index, so tapping the second tab must select the id 5, and the mark must move without waiting for the rows. I close the gate of 5 before the tap. While the request waits, the marks are `{false, true, false}` but the rows still belong to `twelve`. After the release the first account is `five`. A view that tied its mark to the arrival of rows would look unresponsive, so this order is worth fixing in a test.

The same test then taps the third tab, whose platform has no id. The model documents that such a choice selects the first platform, so the mark must land on the first tab and not on the one tapped. The marks return to `{true, false, false}`, and the requested boards are 12, 5 and 12 in that order. The final 12 shows that the tap asked for rows and did not merely move the selection back.

In these tests I call `showSelection()` by hand after a tap. Nothing in the template connects to the model's signals, so this step belongs to the view. Wiring up `platformsChanged` and `selectionChanged` would make the outcome depend on the order in which the model emits them, and a failure would then be harder to assign to the tabs or to the model. Direct calls keep each check about the template and the state it reads.

The last case starts from a failed platform request. Showing the tabs then must create none and leave `tail` as the only item. After a second, successful load the model has three platforms while the tab list is still empty, and `showSelection()` is called in exactly that state. Its loop has to stop at the shorter of the two lists, and a loop bounded by the platforms alone would index past the end of the tab list. Showing the tabs afterwards gives three of them, with the first marked and `tail` at 3.

The existing cases need no adjustment. They construct no widgets, and a `QApplication` is also a `QCoreApplication`, so the event loop that a gate's release runs is still available to them. The opening comment gains a sentence about the tabs so that it describes the whole file. I also include `<memory>`, `<optional>` and `<functional>` directly, since the test uses these types itself and should not rely on other headers to bring them in.

@@ -1,12 +1,19 @@
 // The leader board both layouts draw: the platforms loaded once, the first selected, the rows of
 // the selected tab; an answer for a tab the player has left is dropped whatever order the
-// answers come in, and a failure leaves what is shown.
+// answers come in, and a failure leaves what is shown. Then the tabs of that board: one per
+// platform at the head of the view's row, each selecting its platform, the selected one marked.
 #include "doubles/reply_gate.h"
 #include "flows/leader_board.h"
 
+#include <QHBoxLayout>
+#include <QPointer>
 #include <QSignalSpy>
+#include <QWidget>
 #include <QtTest>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -40,6 +47,43 @@
 {
     return model.rows().isEmpty() ? QString() : model.rows().first().userAccount.value_or(QString());
 }
+
+// A layout's tab as LeaderBoardTabs asks for it. A test calls tap() where a layout's tab would be
+// clicked.
+class FakeTab : public QWidget {
+public:
+    FakeTab(const LeaderBoardGame& platform, std::function<void()> onTap)
+        : gameId(platform.gameId), tap(std::move(onTap))
+    {
+    }
+    void setSelected(bool on) { selected = on; }
+
+    std::optional<qint64> gameId;
+    std::function<void()> tap;
+    bool selected = false;
+};
+
+using FakeTabs = kit::LeaderBoardTabs<FakeTab>;
+
+// The marks of all tabs in their order, so that a mark left behind on another tab fails a
+// comparison just as a missing one does.
+QList<bool> marksOf(const FakeTabs& tabs)
+{
+    QList<bool> marks;
+    const QList<FakeTab*> shown = tabs.tabs();
+    for (const FakeTab* tab : shown)
+        marks.append(tab->selected);
+    return marks;
+}
+
+// A view's tab row that holds a widget already; the tabs belong before it. The host owns the tabs.
+struct TabRow {
+    TabRow() { layout->addWidget(tail); }
+
+    QWidget host;
+    QHBoxLayout* layout = new QHBoxLayout(&host);
+    QWidget* tail = new QWidget;
+};
 
 // Plays the site: the platform list, and each platform's rows behind a gate of its own.
 class FakeSite {
@@ -105,6 +149,15 @@
 
 class TstLeaderBoard : public QObject {
     Q_OBJECT
+public:
+    // QtTest calls this before it makes the application. The tabs are widgets and need a platform
+    // plugin; no window is shown, so the offscreen one will do unless another is chosen.
+    static void initMain()
+    {
+        if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+
 private:
     std::unique_ptr<FakeSite> site_;
     std::unique_ptr<LeaderBoardModel> model_;
@@ -143,6 +196,41 @@
         QCOMPARE(site_->boardsAsked, QList<qint64>{12});
         QCOMPARE(model_->rows().size(), 3);
         QCOMPARE(LeaderBoardModel::lineCount(model_->rows().size()), 10);
+    }
+
+    void tabsStandAtTheHeadOfTheRow()
+    {
+        make();
+        model_->load();
+        TabRow row;
+        FakeTabs tabs(model_.get());
+        tabs.show(row.layout);
+        QCOMPARE(tabs.tabs().size(), 3);
+        QCOMPARE(row.layout->count(), 4);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(tabs.tabs().at(i)->gameId == model_->platforms().at(i).gameId);
+            QCOMPARE(row.layout->indexOf(tabs.tabs().at(i)), i);
+        }
+        QCOMPARE(row.layout->indexOf(row.tail), 3);
+        // The third platform has no id and is not taken for the selected one.
+        QCOMPARE(marksOf(tabs), (QList<bool>{true, false, false}));
+    }
+
+    // The old tabs leave the row, and the new ones carry the choice made in between.
+    void showingAgainReplacesTheTabs()
+    {
+        make();
+        model_->load();
+        TabRow row;
+        FakeTabs tabs(model_.get());
+        tabs.show(row.layout);
+        const QPointer<FakeTab> old = tabs.tabs().at(0);
+        model_->select(1);
+        tabs.show(row.layout);
+        QVERIFY(old.isNull());
+        QCOMPARE(row.layout->count(), 4);
+        QCOMPARE(row.layout->indexOf(row.tail), 3);
+        QCOMPARE(marksOf(tabs), (QList<bool>{false, true, false}));
     }
 
     void withoutPlatformsNoBoardIsAsked()
@@ -171,6 +259,30 @@
         QCOMPARE(site_->boardsAsked, (QList<qint64>{12, 5, 5, 12}));
         QCOMPARE(site_->platformRequests, 1);
         QCOMPARE(firstAccount(*model_), QStringLiteral("twelve"));
+    }
+
+    // The mark moves with the tap and does not wait for the rows. showSelection() is called by
+    // hand, as the tabs do not listen to the model themselves.
+    void aTapSelectsItsPlatform()
+    {
+        site_->gate(5).closed = true;
+        make();
+        model_->load();
+        TabRow row;
+        FakeTabs tabs(model_.get());
+        tabs.show(row.layout);
+        tabs.tabs().at(1)->tap();
+        tabs.showSelection();
+        QCOMPARE(model_->selectedId(), qint64(5));
+        QCOMPARE(marksOf(tabs), (QList<bool>{false, true, false}));
+        QCOMPARE(firstAccount(*model_), QStringLiteral("twelve"));
+        site_->gate(5).release();
+        QCOMPARE(firstAccount(*model_), QStringLiteral("five"));
+        // The third platform has no id: the first is selected and marked, not the tapped one.
+        tabs.tabs().at(2)->tap();
+        tabs.showSelection();
+        QCOMPARE(marksOf(tabs), (QList<bool>{true, false, false}));
+        QCOMPARE(site_->boardsAsked, (QList<qint64>{12, 5, 12}));
     }
 
     void aLeftTabsAnswerIsDropped_data()
@@ -235,6 +347,26 @@
         QCOMPARE(model_->selectedId(), qint64(12));
     }
 
+    void tabsComeOnceThePlatformsDo()
+    {
+        site_->platformsFail = true;
+        make();
+        model_->load();
+        TabRow row;
+        FakeTabs tabs(model_.get());
+        tabs.show(row.layout);
+        QVERIFY(tabs.tabs().isEmpty());
+        QCOMPARE(row.layout->count(), 1);
+        site_->platformsFail = false;
+        model_->load();
+        // The model has three platforms here and the row no tab yet: there is nothing to mark.
+        tabs.showSelection();
+        QVERIFY(tabs.tabs().isEmpty());
+        tabs.show(row.layout);
+        QCOMPARE(marksOf(tabs), (QList<bool>{true, false, false}));
+        QCOMPARE(row.layout->indexOf(row.tail), 3);
+    }
+
     void anAnswerAfterTheModelIsGoneIsDropped()
     {
         site_->gate(12).closed = true;
@@ -266,5 +398,5 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TstLeaderBoard)
+QTEST_MAIN(TstLeaderBoard)
 #include "tst_leader_board.moc"
